The PNG decoder for the help pictures refuses every picture whose samples are smaller than 8 bits, although small line drawings in grey or with a palette are often saved with 1, 2 or 4 bits per pixel. It also ignores the tRNS chunk, so a transparent background appears in whatever colour is stored beneath it. Decode such grey and palette pictures, and lay tRNS transparency on white for grey, RGB and palette pictures, as alpha channels already are. Interlaced and 16-bit pictures stay refused. A grey or RGB picture whose tRNS chunk has the wrong length still decodes as opaque.

The decoder settles what it accepts when it reads IHDR. The test there returns nothing as soon as `data[8]`, the bit depth, differs from 8, in the same condition that refuses an unknown compression, filter or interlace method. PNG allows depths of 1, 2 and 4 for grey and for palette pictures, and many tools choose them by themselves when a drawing has few colours. `picture_pixels` answers null for bytes that cannot be decoded, so such a picture would leave its image control empty.

The second gap is quieter, because the picture does decode. The chunk loop handles IHDR, PLTE, IDAT and IEND and passes over every other kind, tRNS included. The painting code lays alpha on white for two or four channels, but a palette, grey or RGB pixel never gets an alpha at all. A background that the author marked as transparent therefore comes out in its stored colour, which is often a garish one chosen so that nobody would draw with it.

The first gap goes deeper than the depth test: the code treats a pixel as a fixed number of whole bytes. `stride` is `w` times `channels`, and the painting loop takes a pointer to byte `x * channels` and reads the samples from it directly. If I relaxed only the depth test, the stream of a 1-bit picture would be too short for the expected size and would still be refused at the `got != raw.size()` check. The layout of a row has to be described first, and then the rest follows.

I put that description into a small struct, `PngLayout`, which holds the colour type and the depth and answers the questions that depend on them: the number of channels, whether the combination is taken, the bytes in a row, and one sample of a row. The alternative is to expand packed rows to one byte per pixel before the existing painting code runs. That needs another buffer and still leaves the grey scaling and the transparency key to be handled separately, so reading samples through one function is simpler.

The row length becomes the number of bits rounded up to whole bytes. For the existing 8-bit kinds, multiplying by 8, adding 7 and dividing by 8 gives `w * channels` again, so their size check stays the same. A sample is found by its bit position, with the leftmost pixel in the highest bits of a byte, as PNG stores it. At depth 8 the shift is 0 and the mask is 255, so no separate branch is needed.

Take a palette picture 10 pixels wide and 1 high with 1-bit samples, whose unfiltered row is the two bytes 0xA0 and 0x40. Under the present lines `data[8]` is 1 and the result is no picture. Under the new ones the row takes 2 bytes, the inflated stream must hold 3 with the filter byte, and the indices are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The six unused bits at the end are never read.

The filters need no new arithmetic. They work on bytes, and their left neighbour is one whole pixel back, or one byte back when several pixels share a byte. The code uses `channels` as that distance. Packed pictures always have a single channel, so the distance is 1, which is correct for them too. I state this in a comment at the loop, because otherwise the use of `channels` there looks like an oversight.

Grey samples below 8 bits must be widened to the full range, or a 1-bit picture would be almost black everywhere. The largest sample values are 1, 3 and 15, and all of them divide 255, so multiplying by 255, 85 or 17 is exact. A 2-bit sample of 2 becomes 170. Palette indices must not be widened, as they only select an entry, and an index beyond the palette keeps refusing the whole picture.

A tRNS chunk means different things by colour type, which is why I interpret it after the chunk loop, when the layout is known. For a palette it holds one alpha for each entry from the first on, and entries past its end are opaque. For grey and RGB it names a single transparent colour, written as 16-bit values whatever the depth, of which only the low bits count. The comparison uses the samples as stored, before grey is widened. For a 4-bit picture the key 3 must match the sample 3, not the painted value 51.

Take an 8-bit palette picture whose entry 0 is 255, 0, 255 and whose tRNS chunk is the single byte 0. Today a pixel of index 0 comes out magenta. With the new lines its alpha is 0, and each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. Index 1 lies past the end of the chunk, gets alpha 255 and keeps its palette colour exactly. With an alpha of 128, a channel value of 0 comes out as 127.

Using one blending formula for both sources of alpha keeps the rounding the same, and at alpha 255 it returns the value unchanged, since the added 127 is lost in the division. I can therefore apply it to every pixel without a special case for opaque ones. Pictures with their own alpha channel take the alpha from their last sample and ignore a tRNS chunk, which PNG forbids for them anyway.

A grey or RGB picture with a tRNS chunk of the wrong length could be refused, as a short IHDR is. I prefer to pass over the chunk: it is ancillary, the picture decodes as opaque today, and losing the whole picture over it would be a step backwards. Chunks with a bad CRC are still refused before their kind is examined, tRNS among them.

The header's promise to callers still holds. It names interlaced pictures and 16-bit channels as kinds that are not taken, and both stay refused: the interlace byte is still checked, and depth 16 is not among the accepted depths. Packed RGB or alpha pictures do not exist in PNG, so `taken` refuses them as well. The existing 8-bit kinds without a tRNS chunk give the same pixels as before.

Tests should cover a width that does not fill the last byte, for each of the depths 1, 2 and 4, in grey and in palette form. One of them should use the Sub or Paeth filter, to pin down the byte distance. For transparency I would check a palette chunk shorter than the palette, a grey key at 4 bits, an RGB key where only two of the three samples match and the pixel must stay opaque, and a grey chunk of the wrong length. If any stored PNG carries a tRNS chunk, its expected pixels change on purpose, and that still has to be checked.

@@ -4,12 +4,14 @@
  * picture yet. That looks the name up in the stored table, has decode_picture choose a decoder by
  * the leading bytes, and keeps the resulting canvas in a process-wide cache shared by all callers.
  * The decoders return an RgbPicture of three bytes per pixel, or nothing when the data is
- * malformed or of a kind they do not take.
+ * malformed or of a kind they do not take. An RgbPicture has no alpha, so the transparent parts of
+ * a PNG are laid on white.
  */
 #include "help/pictures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,8 +43,9 @@
 }
 
 // The bytes go through uint8_t because a plain char may be signed and would extend its sign into
-// the higher bits. Neither reader checks the range; the caller must have done so.
+// the higher bits. None of the readers checks the range; the caller must have done so.
 unsigned u16le(std::string_view b, std::size_t at) { return unsigned(std::uint8_t(b[at])) | unsigned(std::uint8_t(b[at + 1])) << 8; }
+unsigned u16be(std::string_view b, std::size_t at) { return unsigned(std::uint8_t(b[at])) << 8 | unsigned(std::uint8_t(b[at + 1])); }
 std::uint32_t u32be(std::string_view b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
@@ -219,6 +222,107 @@
   std::vector<std::uint8_t> global_;
 };
 
+// How a PNG stores its pixels, as its header chunk says: the colour type (0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA) and the bits of one sample.
+struct PngLayout {
+  int type = -1;
+  int depth = 0;
+
+  // The samples of one pixel; 0 for a type that PNG does not define.
+  int channels() const {
+    switch (type) {
+      case 0:
+      case 3:
+        return 1;
+      case 4:
+        return 2;
+      case 2:
+        return 3;
+      case 6:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  // Samples of 8 bits are taken for every type; the packed ones of 1, 2 or 4 bits for grey and
+  // palette, the two types PNG allows them for.
+  bool taken() const {
+    if (channels() == 0) return false;
+    return depth == 8 || (channels() == 1 && (depth == 1 || depth == 2 || depth == 4));
+  }
+  unsigned max_sample() const { return (1u << depth) - 1; }
+  // The bytes of one row without its filter byte. A row ends on a whole byte: 10 pixels of 1 bit
+  // take 2 bytes.
+  std::size_t stride(std::uint32_t w) const {
+    return (std::size_t(w) * std::size_t(channels() * depth) + 7) / 8;
+  }
+  // Sample i of an unfiltered row, counted over all channels. Packed samples fill a byte from its
+  // highest bits down: with 2 bits each, the byte 0x1B holds 0, 1, 2, 3.
+  unsigned sample(const std::vector<std::uint8_t>& line, std::size_t i) const {
+    const std::size_t bit = i * std::size_t(depth);
+    const unsigned shift = 8 - unsigned(depth) - unsigned(bit % 8);
+    return (unsigned(line[bit / 8]) >> shift) & max_sample();
+  }
+};
+
+// What a tRNS chunk says of pixels that carry no alpha of their own: an alpha for each of the first
+// palette colours, or the one grey or RGB colour that is transparent.
+class PngTransparency {
+ public:
+  // For grey and RGB a chunk of the wrong length is passed over, which leaves the picture opaque.
+  // So does an empty chunk, or none.
+  PngTransparency(const PngLayout& layout, std::string_view chunk) {
+    if (layout.type == 3) {
+      alphas_ = chunk;
+    } else if ((layout.type == 0 && chunk.size() == 2) || (layout.type == 2 && chunk.size() == 6)) {
+      keyed_ = layout.channels();
+      // The colour is written in 16 bits a sample whatever the depth; only the low bits count.
+      for (int k = 0; k < keyed_; ++k) key_[k] = u16be(chunk, std::size_t(k) * 2) & layout.max_sample();
+    }
+  }
+
+  // The alpha of a pixel from its samples as stored, before grey is widened to 8 bits. Palette
+  // colours beyond the end of the chunk are opaque.
+  int alpha(const unsigned* samples) const {
+    if (samples[0] < alphas_.size()) return std::uint8_t(alphas_[samples[0]]);
+    return keyed_ > 0 && std::equal(key_, key_ + keyed_, samples) ? 0 : 255;
+  }
+
+ private:
+  std::string_view alphas_;
+  int keyed_ = 0;  // samples of the transparent colour, 0 when there is none
+  unsigned key_[3] = {};
+};
+
+// Paints one unfiltered row as RGB from `o` on. False when an index lies outside the palette:
+// unlike in the GIF reader, that refuses the whole picture. Two colours take 6 bytes, so index 2
+// fails.
+bool paint_png_row(const PngLayout& layout, const std::vector<std::uint8_t>& line, std::string_view palette,
+                   const PngTransparency& transparency, std::uint32_t w, std::uint8_t* o) {
+  const int channels = layout.channels();
+  // Grey reaches 255 by a whole factor: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+  const unsigned widen = 255 / layout.max_sample();
+  for (std::uint32_t x = 0; x < w; ++x, o += 3) {
+    unsigned s[4] = {};
+    for (int k = 0; k < channels; ++k)
+      s[k] = layout.sample(line, std::size_t(x) * std::size_t(channels) + std::size_t(k));
+    if (layout.type == 3) {
+      const std::size_t entry = std::size_t(s[0]) * 3;
+      if (entry + 2 >= palette.size()) return false;
+      for (int k = 0; k < 3; ++k) o[k] = std::uint8_t(palette[entry + std::size_t(k)]);
+    } else if (channels <= 2) {
+      o[0] = o[1] = o[2] = std::uint8_t(s[0] * widen);
+    } else {
+      for (int k = 0; k < 3; ++k) o[k] = std::uint8_t(s[k]);
+    }
+    // Alpha over white, which leaves an opaque pixel as it is. Adding 127 rounds to nearest: a
+    // value of 30 at alpha 200 gives 20152 / 255 = 79.
+    const int alpha = channels == 2 || channels == 4 ? int(s[channels - 1]) : transparency.alpha(s);
+    for (int k = 0; k < 3; ++k) o[k] = std::uint8_t((o[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return true;
+}
+
 // The Paeth predictor of the PNG filters.
 std::uint8_t paeth(int a, int b, int c) {
   // a is the left byte, b the one above, c the one above left. The order of the tests settles ties
@@ -231,15 +335,16 @@
 
 std::optional<RgbPicture> decode_gif(std::string_view bytes) { return GifReader(bytes).read(); }
 
-// PNG of 8-bit channels, not interlaced: grey, RGB, palette, grey with alpha, RGBA (alpha is
-// laid on white). Every chunk's CRC is checked.
+// PNG of 8-bit channels, not interlaced: grey, RGB, palette, grey with alpha, RGBA; grey and
+// palette also of 1, 2 or 4 bits. Alpha, whether a channel's or the tRNS chunk's, is laid on
+// white. Every chunk's CRC is checked.
 std::optional<RgbPicture> decode_png(std::string_view b) {
   if (b.size() < 8 || b.substr(0, 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
   std::size_t at = 8;
   std::uint32_t w = 0, h = 0;
-  int type = -1;
+  PngLayout layout;
   std::string idat;
-  std::string_view palette;
+  std::string_view palette, trns;
   bool ended = false;
   while (at + 12 <= b.size() && !ended) {
     const std::uint32_t n = u32be(b, at);
@@ -253,11 +358,16 @@
     if (kind == "IHDR") {
       if (n < 13) return std::nullopt;
       w = u32be(data, 0), h = u32be(data, 4);
-      // These are bit depth, compression, filter and interlace method.
-      if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-      type = std::uint8_t(data[9]);
+      // These are compression, filter and interlace method.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
+      layout.depth = std::uint8_t(data[8]);
+      layout.type = std::uint8_t(data[9]);
+      if (!layout.taken()) return std::nullopt;
     } else if (kind == "PLTE") {
       palette = data;
+    } else if (kind == "tRNS") {
+      // Its meaning depends on the colour type, so it is read once all chunks are known.
+      trns = data;
     } else if (kind == "IDAT") {
       // The chunks together hold one zlib stream, so they are joined before inflating.
       idat.append(data);
@@ -265,11 +375,13 @@
       ended = true;
     }
   }
-  const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0;
+  // Without a header chunk the layout has no channels.
+  const int channels = layout.channels();
   RgbPicture pic;
   // A file without its IEND chunk is refused, as is a palette picture without a palette.
-  if (!ended || channels == 0 || (type == 3 && palette.empty()) || !sized(pic, w, h)) return std::nullopt;
-  const std::size_t stride = std::size_t(w) * std::size_t(channels);
+  if (!ended || channels == 0 || (layout.type == 3 && palette.empty()) || !sized(pic, w, h)) return std::nullopt;
+  const PngTransparency transparency(layout, trns);
+  const std::size_t stride = layout.stride(w);
   // Each row carries a filter byte in front: 10 x 4 RGB pixels need 31 * 4 = 124 bytes, and the
   // stream must inflate to exactly that.
   std::vector<std::uint8_t> raw((stride + 1) * h);
@@ -283,6 +395,8 @@
     const std::uint8_t* in = &raw[y * (stride + 1)];
     const int filter = in[0];
     if (filter > 4) return std::nullopt;
+    // The filters work on bytes and look back one pixel, or one byte where pixels share it. The
+    // number of channels is that distance in both cases, as packed pixels have one channel.
     for (std::size_t i = 0; i < stride; ++i) {
       const int a = i >= std::size_t(channels) ? line[i - std::size_t(channels)] : 0, up = above[i];
       const int c = i >= std::size_t(channels) ? above[i - std::size_t(channels)] : 0;
@@ -290,25 +404,8 @@
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
       line[i] = std::uint8_t(in[1 + i] + pred);
     }
-    std::uint8_t* o = &pic.pixels[std::size_t(y) * w * 3];
-    for (std::uint32_t x = 0; x < w; ++x, o += 3) {
-      const std::uint8_t* p = &line[std::size_t(x) * std::size_t(channels)];
-      if (type == 3) {
-        // Unlike in the GIF reader, an index outside the palette refuses the whole picture. Two
-        // colours take 6 bytes, so index 2 fails.
-        if (std::size_t(p[0]) * 3 + 2 >= palette.size()) return std::nullopt;
-        for (int k = 0; k < 3; ++k) o[k] = std::uint8_t(palette[std::size_t(p[0]) * 3 + std::size_t(k)]);
-      } else if (channels <= 2) {
-        o[0] = o[1] = o[2] = p[0];
-      } else {
-        std::memcpy(o, p, 3);
-      }
-      if (channels == 2 || channels == 4) {  // alpha over white
-        const int alpha = p[channels - 1];
-        // Adding 127 rounds to nearest: a value of 30 at alpha 200 gives 20152 / 255 = 79.
-        for (int k = 0; k < 3; ++k) o[k] = std::uint8_t((o[k] * alpha + 255 * (255 - alpha) + 127) / 255);
-      }
-    }
+    if (!paint_png_row(layout, line, palette, transparency, w, &pic.pixels[std::size_t(y) * w * 3]))
+      return std::nullopt;
     // The finished row becomes the row above. The old contents left in line are overwritten before
     // they are read.
     above.swap(line);
